A peer that vanishes while bytes sent to it are still unacknowledged stays connected far longer than an idle one, because keep-alive covers only idle connections. End such a connection with an error after the same 90 seconds. A peer that accepts no data for that long may be dropped too.

The socket options set here are TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and all three concern an idle connection. Once sent bytes are waiting for an acknowledgement, the kernel retransmits them and does not send keep-alive probes. How long it keeps trying is then the system's default, on Linux typically around a quarter of an hour. The class comment promises an error within about 90 s for a vanished machine, and a chat server that broadcasts will often have something in flight when that happens.

TCP_USER_TIMEOUT is the kernel's limit for exactly this wait, and it fits the existing loop because it is another IPPROTO_TCP option with an int-sized value. A QTimer watching pendingOutput() would not do: that figure counts bytes the operating system has not taken yet, while the bytes in question have been taken and are only unacknowledged. I derive the limit from the three keep-alive constants, so that the two timings cannot drift apart.

With the present values the limit is (60 + 10 * 3) * 1000 = 90000 ms. An idle peer that vanishes is given up after 60 s plus three intervals of 10 s, both now and afterwards. This matters because Linux lets TCP_USER_TIMEOUT override the probe count, so a shorter limit would cut the probing short. A peer that vanishes just after a message is sent to it is held until retransmission gives up today, and for about 90 s with the new option.

There is one side effect. The limit also applies while a live peer keeps its receive window closed, so a reader stalled for 90 s with data waiting can be disconnected. I accept that, since the server already measures a slow reader's backlog against a limit of its own. If setting the option fails, the system's timing remains, as with the others, and the comment has to say so for both cases. A test can read TCP_USER_TIMEOUT back from a connected socket's descriptor and expect 90000, next to the existing check for 60/10/3.

@@ -13,6 +13,15 @@
 #include <sys/socket.h>
 
 #include <utility>
+
+namespace {
+
+/// Time sent bytes may wait for the peer's acknowledgement before the connection
+/// ends in an error: as long as keep-alive gives an idle peer.
+constexpr int UnacknowledgedLimitMs =
+    (TextSocket::KeepAliveIdleSeconds + TextSocket::KeepAliveIntervalSeconds * TextSocket::KeepAliveProbes) * 1000;
+
+} // namespace
 
 TextSocket::TextSocket(QObject *parent) : QObject(parent)
 {
@@ -101,10 +110,15 @@
     const int fd = int(m_socket->socketDescriptor());
     if (fd < 0)
         return;
-    // Failures leave the system's timing (hours): the connection works all the same.
+    // Keep-alive probes only an idle connection; while sent bytes are unacknowledged
+    // the system retransmits instead, and TCP_USER_TIMEOUT limits that. It overrides
+    // the probe count as well, so it must not be shorter than the probing takes.
+    // Failures leave the system's timing (hours when idle, many minutes when
+    // sending): the connection works all the same.
     for (const auto &[option, value] : {std::pair{TCP_KEEPIDLE, KeepAliveIdleSeconds},
                                        std::pair{TCP_KEEPINTVL, KeepAliveIntervalSeconds},
-                                       std::pair{TCP_KEEPCNT, KeepAliveProbes}})
+                                       std::pair{TCP_KEEPCNT, KeepAliveProbes},
+                                       std::pair{TCP_USER_TIMEOUT, UnacknowledgedLimitMs}})
         ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
 }
 
